The discovery tests show that the client and the responder keep retrying after a failure, but they never show that a retry succeeds. A loop that reports its errors forever, even after the cause is gone, would pass. Cover recovery without another start: the client when a port in its range comes free, and the responder when its port is released or its description becomes available.

Both places stop at the second failure. In the client test, the second "Could not bind socket" is awaited after the restart event, then `QELNBClientGetPort()` is expected to read 4074, and the test ends. In the responder test, the loop goes through two cycles of errors with a restart between them, and then `QELNBServerStop()` is called. A loop that kept a stale failure state and reported the same error on each retry would satisfy both tests, although the point of retrying is to work again once the obstacle is gone.

For the client I release one held socket and wait for event 7 from the peer, which is the event for a server that is here. I choose 4080 because it lies in the middle of the range: the port then has to read 4080, which can't be confused with the 4074 reported while nothing is bound. Today the last value the test sees is 4074; with the new lines it is 4074 first and 4080 after the recovery. The index `4080 - 4075` relies on `held` starting at port 4075, and the wait relies on the responder still running at that point, so I have to check both against the earlier part of the test. The mark is taken just before the release. No answer can arrive earlier, because the client has no port to ask from.

For the responder I remove both possible causes after the second cycle, whichever case is running. Resetting `holder` does nothing when it is null, and giving the full description again does no harm when it was already set, so no branch on the case is needed. The wait for event 4 starts at `at`, just past the last error. The recorder skips event 4 while there is no description, so a match there means that a retry really obtained one. For the "no description" case, the sequence that is checked today ends with "Could not send IAMHERE" in cycle 1; now event 4 has to follow it.

Event 4 alone says little about the socket, so I also send one GETINFO and compare the whole answer with a RETINFO built from `Description()`. That pins down the type and each byte of the record. I could listen for the announcement instead, but that would also depend on what the responder puts on the wire during the failed cycles, which these checks don't establish. A question sent after the recovery avoids that. The asker binds 4075, away from the responder's port 4073, so announcements that are broadcast to 4073 don't land in its queue.

The comment on the restart says that there is nothing more to wait for after the last cycle. That stops being true, so it has to point to the recovery instead. The responder is still stopped at the end of each case, so the next case begins from a stopped responder as before. The extra time should be about one retry interval per recovery, and the waits keep the recorder's usual deadline.

@@ -374,6 +374,13 @@
     ASSERT_TRUE(restart);
     ASSERT_TRUE(client.WaitForError("Could not bind socket", *restart));
     EXPECT_EQ(QELNBClientGetPort(), 4074u);
+
+    // One port in the middle of the range comes free. A later retry takes it without another start,
+    // and the responder is found from there.
+    const size_t freed = client.Count();
+    held[4080 - 4075].reset();
+    ASSERT_TRUE(WaitForServer(7, freed)) << "the client recovers by itself";
+    EXPECT_EQ(QELNBClientGetPort(), 4080u);
 }
 
 TEST_F(Netns, StartSettings) {
@@ -582,14 +589,29 @@
                 ASSERT_TRUE(found) << text << " in cycle " << cycle;
                 at = *found + 1;
             }
-            // The restart must lie between the two cycles; after the last one there is nothing
-            // more to wait for.
+            // The restart must lie between the two cycles; what follows the last one is the
+            // recovery below.
             if (cycle == 0) {
                 auto restart = server.WaitForId(3, at);
                 ASSERT_TRUE(restart);
                 at = *restart + 1;
             }
         }
+        // Both possible causes are removed, whichever of them this case used. A later retry then
+        // has to succeed without another start.
+        holder.reset();
+        server.SetDescription([](_HQEL_NBINF& d) { d = Description(); });
+        ASSERT_TRUE(server.WaitForId(4, at)) << "the responder recovers by itself";
+        // An answer with the full record shows that the socket is open and in use. Announcements
+        // go to 4073, so on 4075 the asker gets only the answer.
+        UdpSocket asker;
+        ASSERT_TRUE(asker.Bind(4075));
+        const auto question = Datagram(qelnb::kGetInfo, nullptr);
+        ASSERT_TRUE(asker.SendTo(Address(pair.peerAddr, 4073), question.data(), question.size()));
+        const auto answer = asker.Receive();
+        ASSERT_TRUE(answer);
+        const _HQEL_NBINF info = Description();
+        EXPECT_EQ(answer->bytes, Datagram(qelnb::kRetInfo, &info));
         // Stopped inside the loop, so the next case can start the responder under its own
         // conditions.
         QELNBServerStop();
